In the SQLite statement tests, the keyed-list INSERT and its two binds are assembled once in insert() and twice more in the test for text that does not convert. The DELETE test writes the CHAVE bind out again, and the count query on inconsistencia_contabilizacao appears in two tests. Changing the statement or a bind type means finding every copy, and a missed one leaves tests exercising different statements. Write each of these once, keeping the same SQL, binds and expectations. When a refused insert reports the wrong error, the failure should also show the text received.

The keyed-list INSERT exists today as two constants, kInsertPrefix and kInsertValues, and whoever needs the statement has to join them around a column line. insert() does that and then builds the parameter list: CHAVE as a qint64 with FieldType::Integer, DADOS as text with FieldType::String. The test that expects refusals cannot use insert(), because it needs the error text that error() returns, so it repeats the concatenation and both Param calls for NUMERO, and then again for DATA.

That makes three copies of one fact. The important part of it is that DADOS is always bound as a string, so the conversion to the column's type happens in the statement and not in the binding. The comment explaining this sits inside insert(), while the two refusal checks depend on it just as much. If someone changed the bind type in insert() and overlooked the other two, the accepting and refusing tests would no longer exercise the same statement, and nothing would point that out.

I want the statement text and the parameter list each to have one home. A small function that takes the column line and returns the complete INSERT replaces the two constants, and a second one returns the two binds for a key and a text. The comment about integer and string binding moves to the second function, where it applies to every use. The constants live in the unnamed namespace, so no other source file can depend on them and they can go.

insert() then passes those two results to run(), and a sibling in the fixture, insertError(), passes the same two results to error(). I considered having insert() itself return the error text, but then a test that inserts a row and ignores the result would hide a failure that run() probably lets escape as an exception. Two thin functions over shared pieces keep that difference plain at the call site. error() returns an empty string when a statement succeeds, so insertError() needs no handling of its own for an insert that is accepted by mistake.

For the value "1.234,5" in NUMERO, the present test builds "INSERT INTO ... ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )" with CHAVE as 1 and DADOS as "1.234,5", and expects text starting with ORA-01722. Under the new lines, insertError(1, "NUMERO ) \n", "1.234,5") produces the same characters and the same two binds in the same order, so the check asks the same question. The DATA case with "31/02/2023" works the same way, including its column line, which has no space before the line break, and still expects ORA-01847.

Those two checks have a second weakness. They call startsWith directly on the temporary returned by error(), so a failure reports only that the condition was false. FailingBlockChangesNothing already keeps its message in a variable and streams it. If the date insert came back with, say, ORA-01858, the present check would not reveal that code, whereas the new one prints the whole message. Holding each result in a local and streaming it costs nothing when the test passes, and the prefix being compared is unchanged.

The DELETE test binds CHAVE by hand with the same name, type and qint64 conversion as the insert, so I let both take it from one function for the key parameter. It is important that this function keeps the upper-case name, because the statement there writes :Chave and the test is about that difference in case. The statement still stands in the test as it is, and the expectations of two affected rows and of "30" remaining are untouched.

The last repetition is the count query on inconsistencia_contabilizacao, spelled out once where a block empties the table and once where a failing block must leave it alone. A named constant is enough here, since the text takes no arguments. A free function that ran the query would need the connection, because run() is a protected member of the fixture, and extending the shared fixture for two uses is more than this deserves. The expected values stay "0" and "2" beside each check, as they are what the two tests differ in.

I leave the literal in BlockSharesBindsByName's neighbourhood of concerns alone: its statements mix :k and :K deliberately, which is probably the sort of text that should be readable in the test itself. The column lines also remain arguments, with their uneven spacing, because they are probably meant to mirror how the module writes them, and tidying them would change the text being parsed.

No new test case is needed, since the existing ones pin down what matters: accepted inserts still read back, both refusals still carry their ORA- codes, and no row remains after them. What I have to watch is that the joined INSERT matches the old one character for character, including the space and line break after "CHAVE ,", and that the key still reaches Param as a qint64, since Value has both a double and a qint64 alternative.

@@ -7,11 +7,26 @@
 namespace db::sqlite::test {
 namespace {
 
-// The INSERT is split around its column line so insert() can choose the column; with "NUMERO ) \n"
-// the text becomes "INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS
-// )".
-const QString kInsertPrefix = QStringLiteral("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , \n");
-const QString kInsertValues = QStringLiteral("VALUES ( :CHAVE , :DADOS )");
+// The INSERT written around the column line a test chooses; with "NUMERO ) \n" the text becomes
+// "INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )".
+QString InsertSql(const char* columnLine) {
+  return QStringLiteral("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , \n") + QString::fromUtf8(columnLine) +
+         QStringLiteral("VALUES ( :CHAVE , :DADOS )");
+}
+
+BoundParam KeyParam(int key) {
+  return Param(QStringLiteral("CHAVE"), qint64(key), FieldType::Integer);
+}
+
+// The key is bound as an integer and the data always as a string, so any conversion to the
+// column's type has to happen in the statement, not in the binding.
+std::vector<BoundParam> InsertParams(int key, const QString& data) {
+  return {KeyParam(key), Param(QStringLiteral("DADOS"), data, FieldType::String)};
+}
+
+// Tells whether a block's DELETE on this table took effect or was undone.
+const QString kCountInconsistencies =
+    QStringLiteral("select count(*) from norva_fis.inconsistencia_contabilizacao");
 
 // Fixture for the keyed list table: each test writes rows through insert() and reads one column of
 // every row back as text through stored().
@@ -25,11 +40,11 @@
   }
   // As the module's InsereClausulaIn writes it: DADOS always as text.
   void insert(int key, const char* columnLine, const QString& data) {
-    // The key is bound as an integer and the data always as a string, so any conversion to the
-    // column's type has to happen in the statement, not in the binding.
-    run(kInsertPrefix + QString::fromUtf8(columnLine) + kInsertValues,
-        {Param(QStringLiteral("CHAVE"), qint64(key), FieldType::Integer),
-         Param(QStringLiteral("DADOS"), data, FieldType::String)});
+    run(InsertSql(columnLine), InsertParams(key, data));
+  }
+  // The ORA- text the same insert fails with ("" when it is accepted).
+  QString insertError(int key, const char* columnLine, const QString& data) {
+    return error(InsertSql(columnLine), InsertParams(key, data));
   }
   // Rows are ordered by the selected column itself; as the expectations show, values come out in
   // ascending order joined by ';', with null rows written as "null" and listed last.
@@ -61,14 +76,10 @@
 // "1.234,5" uses both separators and is refused with ORA-01722; "31/02/2023" names a day February
 // lacks and gives ORA-01847.
 TEST_F(KeyedList, TextThatDoesNotConvertIsRefused) {
-  EXPECT_TRUE(error(kInsertPrefix + QStringLiteral("NUMERO ) \n") + kInsertValues,
-                    {Param(QStringLiteral("CHAVE"), qint64(1), FieldType::Integer),
-                     Param(QStringLiteral("DADOS"), QStringLiteral("1.234,5"), FieldType::String)})
-                  .startsWith(QStringLiteral("ORA-01722")));
-  EXPECT_TRUE(error(kInsertPrefix + QStringLiteral("DATA )\n") + kInsertValues,
-                    {Param(QStringLiteral("CHAVE"), qint64(1), FieldType::Integer),
-                     Param(QStringLiteral("DADOS"), QStringLiteral("31/02/2023"), FieldType::String)})
-                  .startsWith(QStringLiteral("ORA-01847")));
+  const QString badNumber = insertError(1, "NUMERO ) \n", QStringLiteral("1.234,5"));
+  EXPECT_TRUE(badNumber.startsWith(QStringLiteral("ORA-01722"))) << badNumber.toStdString();
+  const QString badDate = insertError(1, "DATA )\n", QStringLiteral("31/02/2023"));
+  EXPECT_TRUE(badDate.startsWith(QStringLiteral("ORA-01847"))) << badDate.toStdString();
   // Neither refused insert left a row, so reading the table back gives an empty string.
   EXPECT_EQ(stored("chave"), QString());
 }
@@ -80,7 +91,7 @@
   insert(1, "NUMERO ) \n", QStringLiteral("20"));
   insert(2, "NUMERO ) \n", QStringLiteral("30"));
   const ResultSet result = run(QStringLiteral("DELETE NORVA.CLAUSULA_IN WHERE CHAVE = :Chave"),
-                               {Param(QStringLiteral("CHAVE"), qint64(1), FieldType::Integer)});
+                               {KeyParam(1)});
   // Two rows had key 1, so exactly those two are removed and the row with 30 is the only one left.
   EXPECT_EQ(result.rowsAffected, 2);
   EXPECT_FALSE(result.hasResult);
@@ -106,8 +117,7 @@
                          "DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
   EXPECT_EQ(server_->lastLog->resetCalls, 1);
   EXPECT_EQ(result.rowsAffected, 2);
-  EXPECT_EQ(Rows(run(QStringLiteral("select count(*) from norva_fis.inconsistencia_contabilizacao"))),
-            QStringLiteral("0"));
+  EXPECT_EQ(Rows(run(kCountInconsistencies)), QStringLiteral("0"));
 }
 
 // Binds are shared across the block's statements by name without regard to case: :k and :K both
@@ -129,8 +139,7 @@
       "BEGIN DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO; "
       "INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Repetida'); END;"));
   EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-00001"))) << message.toStdString();
-  EXPECT_EQ(Rows(run(QStringLiteral("select count(*) from norva_fis.inconsistencia_contabilizacao"))),
-            QStringLiteral("2"));
+  EXPECT_EQ(Rows(run(kCountInconsistencies)), QStringLiteral("2"));
 }
 
 // The password may be written bare or in double quotes and keywords in any case; a wrong one gets
